The tests in this file check where cells land when they are drawn one at a time, but nothing here checks `draw_cells_in_row`. A mix-up of column bits or a wrong row position there would pass these tests unnoticed.

We want coverage on both EGA and CGA, for the first and the last row of the board. It should try no column, the first, the last, alternate columns and the full row. The result must match drawing the same cells singly, and cells that were not chosen must keep what was on the screen.

The header describes `draw_cells_in_row` as `draw_cell` with `COPY_PUT` of the same image, at the cells of a row whose bit is set in `cols`. That is a precise promise, and this file is where the placement of cells is pinned, yet the function is not called here. Its own way of going wrong is the translation from bits to columns, and checks on single cells do not reach that.

The row version probably does not simply loop over `draw_cell`. The graphics library offers `put_image_copies`, which takes a left edge, a step and a set of bits, and which composes an image once and then copies it. If the row function rests on that, it has a path to the screen that single cells do not share. I still have to check that in the source, but the test should hold whichever way the function is written.

The first thing I need is an image to draw. The existing loop builds one in place: 27 pixels wide, as high as the cell, dark except for its first and last pixel, copied into `shape_buffers` and bound in `shape_table` at slot `MARKED`. A row test needs the same image. Copying that block would leave two versions of the buffer handling to keep in step, so I move it into the `DrawCellTest` fixture as `load_marked_image`, together with the `MARKED` constant.

The move must not weaken the existing test. The helper takes the driver and the height, builds the image in the same steps and returns the value that a lit pixel reads back as, which is 15 on EGA and 1 on CGA. The loop keeps its local `on`, now initialised from that return value. `open` and its `ASSERT_EQ` stay in the test bodies, because a fatal gtest assertion needs a function returning `void` and the helper returns a value.

For the expected picture I see two options. One is to write out the pixels of the row by hand, which would repeat the layout arithmetic for a whole page. The other is to draw the chosen cells singly with `draw_cell`, keep the page, draw the row and compare. The second is what the header states almost word for word, so I take it, and I compare the whole page so that a stray pixel outside the row also counts.

A comparison alone has a weakness: if both functions went wrong in the same way, the two pages would still agree. I therefore add a direct check per column on the pixel one to the right of the cell's top-left corner. It also names the column in the failure message, whereas a mismatch of two pages only says that something differs.

The background matters as well. On a cleared page, a dark pixel in a drawn cell looks the same as one in a cell that was left alone. So I fill the page with colour 1 through `bar` before each of the two drawings. With `COPY_PUT` the image's dark pixels replace the fill, while a cell that is not chosen keeps it. Colour 1 is lit on both adapters, and on EGA it also differs from the 15 of the image's corners. On CGA the corners have the same value as the fill, which is why the direct check looks at the dark pixel beside the corner and not at the corner itself.

Take EGA, row 17 and `cols` equal to `1u << 22`. `cell_x(22)` is 603 and `cell_y(17)` is 310, so the pixel at 604, 310 must read 0. Column 21 starts at x 576, so the pixel at 577, 310 must still read 1. If the bits were read one column off, column 22 would keep its fill and the check would fail with that column's number. Today these tests stay green in the face of such a mistake, because the row function is not called in them.

The value `0x555555` sets bits 0, 2 and so on up to 22, which makes 12 of the 23 columns. In row 0 on EGA, the pixel at 10, 21 belongs to column 0 and must be 0, while the one at 37, 21 belongs to column 1 and must remain 1. Here each chosen cell borders on cells that must be untouched, so an image that spilled past its 27 pixels would show. The full row, `0x7FFFFF`, covers the opposite situation, in which neighbouring images touch and none may overwrite part of another.

An empty set of columns is worth including, since it must leave the filled page as it is. Bits above 22 are a different matter: the header speaks of the row's cells and says nothing about bits with no column, so I expect nothing for them and keep them out of the inputs. The rows are 0 and `board_rows - 1`, that is 17 on EGA and 13 on CGA, which catches a row position taken from the wrong profile.

I loop over the two profiles and take the driver and the cell height from each, instead of writing a table of cases. Two profiles, two rows and five column sets give 20 combinations, and a table that size would be harder to read than the loops. A trace names the adapter, the row and the bits, so a failure still points to its combination.

Some small things follow. CGA comes second, so the new test also ends with the global profile on CGA. The fixture's `TearDown` already puts it back, and its comment now speaks of the last case of each test. The opening comment of the file mentions rows too. As the helper and the test name `std::size_t`, `std::uint8_t`, `std::uint32_t` and `std::vector`, I include their standard headers directly.

@@ -1,4 +1,4 @@
-// Where the board's cells land on the screen.
+// Where the board's cells land on the screen, drawn one at a time and by the row.
 #include "base/board.h"
 #include "base/globals.h"
 #include "files/shape_file.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,26 @@
 
 class DrawCellTest : public test::GraphicsFixture {
   protected:
-    // The last case leaves the global profile on CGA, so it is put back here.
+    // The slot of shape_table that load_marked_image fills.
+    static constexpr int MARKED = 5;
+
+    // Puts a cell-sized image for driver (EGA or CGA) into slot MARKED; returns the value its lit
+    // pixels read back as.
+    static std::uint8_t load_marked_image(int driver, int height) {
+        const std::uint8_t on = driver == EGA ? 15 : 1;
+        // Only the corners of the image are lit, so that both ends of the cell can be checked.
+        std::vector<std::uint8_t> colours(std::size_t(27 * height), 0);
+        colours.front() = on;
+        colours.back() = on;
+        const std::vector<std::uint8_t> image = test::make_image(27, height, driver, colours);
+        // Cleared so that nothing of the taller EGA image is left behind a CGA one.
+        std::fill(std::begin(shape_buffers), std::end(shape_buffers), 0);
+        std::copy(image.begin(), image.end(), shape_buffers + MARKED * SHAPE_BUFFER_BYTES);
+        shape_table[MARKED] = {shape_buffers + MARKED * SHAPE_BUFFER_BYTES, SHAPE_BUFFER_BYTES};
+        return on;
+    }
+
+    // The last case of each test leaves the global profile on CGA, so it is put back here.
     void TearDown() override {
         profile = EGA_PROFILE;
         test::GraphicsFixture::TearDown();
@@ -69,22 +91,11 @@
         {"CGA second row", CGA, CGA_PROFILE, 0, 1, 9, 22, 12},
         {"CGA last cell", CGA, CGA_PROFILE, 22, 13, 603, 166, 12},
     };
-    constexpr int MARKED = 5;
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open(c.driver), grOk);
         profile = c.profile;
-        // The value a lit pixel reads back as under each driver.
-        const std::uint8_t on = c.driver == EGA ? 15 : 1;
-        // Only the corners of the image are lit, so that both ends of the cell can be checked.
-        std::vector<std::uint8_t> colours(std::size_t(27 * c.height), 0);
-        colours.front() = on;
-        colours.back() = on;
-        const std::vector<std::uint8_t> image = test::make_image(27, c.height, c.driver, colours);
-        // Cleared so that nothing of the taller EGA image is left behind a CGA one.
-        std::fill(std::begin(shape_buffers), std::end(shape_buffers), 0);
-        std::copy(image.begin(), image.end(), shape_buffers + MARKED * SHAPE_BUFFER_BYTES);
-        shape_table[MARKED] = {shape_buffers + MARKED * SHAPE_BUFFER_BYTES, SHAPE_BUFFER_BYTES};
+        const std::uint8_t on = load_marked_image(c.driver, c.height);
 
         EXPECT_EQ(cell_x(c.col), c.x);
         EXPECT_EQ(cell_y(c.row), c.y);
@@ -101,4 +112,41 @@
     }
 }
 
+// The page is filled before each drawing: a cell that the row must leave alone keeps the fill,
+// and a drawn one is dark beside its lit corner.
+TEST_F(DrawCellTest, DrawsARowOnlyAtTheChosenColumns) {
+    // Lit on both adapters, and on EGA not the colour of the image's corners.
+    constexpr int FILL = 1;
+    for (const DisplayProfile& layout : {EGA_PROFILE, CGA_PROFILE}) {
+        ASSERT_EQ(open(layout.graph_driver), grOk);
+        profile = layout;
+        load_marked_image(layout.graph_driver, layout.cell_height);
+        setfillstyle(SOLID_FILL, FILL);
+        const int right = pc::SCREEN_WIDTH - 1;
+        const int bottom = pc::graphics_height() - 1;
+        for (const int row : {0, layout.board_rows - 1})
+            // No column, the first, the last, every other one from the first, and all 23.
+            for (const std::uint32_t cols : {0u, 1u, 1u << 22, 0x555555u, 0x7FFFFFu}) {
+                SCOPED_TRACE(testing::Message() << (layout.graph_driver == EGA ? "EGA" : "CGA")
+                                                << " row " << row << ", column bits " << cols);
+                bar(0, 0, right, bottom);
+                for (int col = 0; col < BOARD_COLS; ++col)
+                    if (((cols >> col) & 1) != 0)
+                        draw_cell(col, row, MARKED, COPY_PUT);
+                const std::vector<std::uint8_t> one_by_one = pixels(0, 0, right, bottom);
+
+                bar(0, 0, right, bottom);
+                draw_cells_in_row(row, cols, MARKED);
+                for (int col = 0; col < BOARD_COLS; ++col) {
+                    const bool chosen = ((cols >> col) & 1) != 0;
+                    EXPECT_EQ(pc::page_pixel(pc::active_page(), cell_x(col) + 1, cell_y(row)),
+                              chosen ? 0 : FILL)
+                        << "column " << col;
+                }
+                EXPECT_TRUE(pixels(0, 0, right, bottom) == one_by_one)
+                    << "the page differs from the same cells drawn singly";
+            }
+    }
+}
+
 } // namespace
